When the API server, or something in front of it, answers a read, create or update with a 2xx code and a JSON object that names a different kind, the client takes that object for the requested one. A successful Status in reply to a secret read therefore looks like a blank secret, and a caller that then updates it could overwrite real data. Such an answer should come back as an error that says which kind arrived, which was expected and for which request. Deletes, failure Statuses and answers that name no kind should behave as they do today.

Both reading paths end in the same way today. `roundTrip` parses the whole answer, asks `ErrorFromStatus` whether it is a failure Status, and returns the parsed object if it is not. `streamList` does the same with what the splitter kept of the list. Neither compares the `kind` member of the answer with the kind that the mapping stands for, although `mapping` is a parameter of both functions.

`ErrorFromStatus` is documented to return nothing for any value other than a failure Status. A Status that says `Success`, or an object of some unrelated kind, therefore passes that test and is returned as a good answer. The templates that call these functions then decode it into the record type the caller asked for. Members the record does not model are kept as unknown fields instead of being rejected, so the decoding probably succeeds with most modelled fields empty.

The consequence is worst for a read followed by a write. `Get` would report success with a blank record, and `Update` sends whatever the record holds under the registered kind, because outgoing objects get their `kind` from the registry and not from the record. `Create` and `Update` have a related problem: they refresh the caller's object from the answer, so an answer of another kind replaces good fields with empty ones.

Take a GET for secret `x` that is answered with code 200 and `{"kind":"Status","apiVersion":"v1","status":"Success"}`. Under the present lines the code is a success, the body parses, `ErrorFromStatus` finds no failure, and `roundTrip` returns the Status as if it were the secret. Under the new lines the caller gets `unable to decode the answer of the API server: got kind "Status" instead of "Secret" (get secrets x)`, and its record is never touched.

The expected kind is `mapping.GVK.Kind`. The callers already use that value to name the record type in decoding errors, and for a list it is the list kind, such as `SecretList`, not the kind of the items. One comparison therefore serves single objects and collections alike, and I do not need to derive a list name from an item name or the reverse.

I considered doing the comparison where the answer is decoded into the record, since the kind is at hand there too. That code is a template in the header, so it would spread a rule about answers into every instantiation, and it has neither the method nor the resource for the error text. The two functions that receive the answer have the method, the mapping and the HTTP code together, so the check belongs next to the existing Status test.

Because both paths need the same two tests in the same order, I put them in one helper, `checkAnswer`, instead of repeating them. The failure Status must come first. It is also an answer of another kind, but its own message and error class are far more useful: a caller that branches on not found or conflict must keep getting that class. Only when there is no failure Status does the kind comparison run.

An answer without a `kind`, or with one that is not a string, has to keep passing. `StringMember` returns an empty string in those cases and also when the value is not an object at all, so an empty result means there is nothing to compare. Refusing such answers would be a stricter rule than the problem calls for, and an array or a number still reaches the decoder, which reports the type mismatch itself.

A delete is the one request whose answer legitimately has more than one kind: the server sends either a Status or the deleted object. `wrongKindError` therefore lets every kind pass when the method is DELETE. The failure Status test still applies to a delete whose answer parses, and unreadable content is still ignored there, because that branch returns before `checkAnswer` is called.

I compare only the kind and leave `apiVersion` alone. Two groups can define the same kind name, so the comparison does not prove that the answer is right. However, the mistake I am after is an object of a visibly different type being accepted, and the kind alone settles that. A version comparison would be a separate decision with its own compatibility questions.

The error starts with `kDecodeFailure`, like the other errors about an answer that cannot be used, and ends with the request in the form `(get secrets x)`. The comment in `streamList` already shows that form for texts made up from the HTTP code, so messages stay uniform. Both functions now build one `RequestTarget` and use it for `ErrorFromResponse` as well as for the new check. The values passed to `ErrorFromResponse` are the same as before, so those texts do not change.

The streamed path has a limit worth stating in its comment. Items are handed to `on_item` while the answer is still arriving, whereas the kind is known only from the rest, which is parsed after the last piece. If a request for secrets is answered with a `ConfigMapList`, its items may already have been visited when the error `got kind "ConfigMapList" instead of "SecretList" (get secrets)` comes back. Today the same answer ends in success. A Status has no items, so in that case nothing is visited before the error.

For a create or an update, the error says that the answer was unusable, not that the write failed. The server may well have stored the object, which is already true when the answer to a write does not parse. Since the templates return the error before decoding, the caller's object keeps its fields, and that is the right state from which to read the object again and decide what to do.

Tests should cover a read, an update and a streamed list that each get a successful Status, check the full message, and check that the caller's record is unchanged. A foreign list with one item should show that the error arrives after the visit. On the other side, a delete answered with a Status or with the deleted object must succeed, a failure Status in a 2xx answer must keep its error class, and an object without a `kind` must still decode.

@@ -3,7 +3,8 @@
  * errors. The mapping of a kind gives newRequest the path; roundTrip then sends the request and
  * parses the whole answer, while streamList feeds the answer piece by piece to a splitter that
  * hands out the list items. readAhead builds its GET with the same newRequest and starts it early.
- * Both reading paths treat a non-2xx code, or a failure Status in a 2xx answer, as an error.
+ * Both reading paths treat a non-2xx code, a failure Status in a 2xx answer, or a 2xx answer that
+ * names another kind than the one asked for, as an error.
  */
 #include "kube/client.h"
 
@@ -83,6 +84,41 @@
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 constexpr char kDecodeFailure[] = "unable to decode the answer of the API server";
+
+// Names a request at the end of an error text: " (get secrets x)", or " (get secrets)" for a
+// collection.
+std::string targetText(const RequestTarget& target) {
+  std::string out = " (";
+  for (char c : target.method) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  out += " " + target.qualified_resource;
+  if (!target.name.empty()) out += " " + target.name;
+  return out + ")";
+}
+
+// The error of an answer that names another kind than `want`. Such an object would decode into a
+// mostly empty record, which the caller could then write back. An answer without a kind passes,
+// and so does any answer to a DELETE, which is either a Status or the deleted object.
+std::optional<Error> wrongKindError(const Json& answer, const std::string& want,
+                                    const RequestTarget& target) {
+  if (target.method == "DELETE") return std::nullopt;
+  const std::string got = StringMember(answer, "kind");
+  if (got.empty() || got == want) return std::nullopt;
+  return Error("got kind \"" + got + "\" instead of \"" + want + "\"" + targetText(target))
+      .Wrap(kDecodeFailure);
+}
+
+// The last step of both reading paths: returns the decoded 2xx answer if it can be what was asked
+// for. A failure Status is looked for first, because its message and error kind say more than
+// that the kind is wrong.
+Result<Json> checkAnswer(Json answer, int http_code, const std::string& want,
+                         const RequestTarget& target) {
+  if (std::optional<Error> status = ErrorFromStatus(answer, http_code)) return *status;
+  if (std::optional<Error> wrong = wrongKindError(answer, want, target)) return *wrong;
+  return answer;
+}
 
 }  // namespace
 
@@ -187,10 +223,11 @@
   if (!request.ok()) return request.error();
   Result<HttpResponse> response = transport_->Do(*request);
   if (!response.ok()) return response.error();
+  const RequestTarget target{method, mapping.Resource.QualifiedResource(), name};
   // Comes before parsing because the body of a failed answer may be plain text, which
   // ErrorFromResponse can use and ParseJson would reject.
   if (!isSuccess(response->status)) {
-    return ErrorFromResponse(*response, {method, mapping.Resource.QualifiedResource(), name});
+    return ErrorFromResponse(*response, target);
   }
   // An empty successful answer is a null Json, not an error, so callers have to expect null.
   if (response->body.empty()) return Json();
@@ -204,14 +241,14 @@
     return answer.error().Wrap(kDecodeFailure);
   }
   // A DELETE gets here too when its answer parses: unreadable content is ignored there, but a
-  // failure Status is not.
-  if (std::optional<Error> status = ErrorFromStatus(*answer, response->status)) return *status;
-  return answer;
+  // failure Status is not. The kind is compared for the other methods only.
+  return checkAnswer(std::move(answer).value(), response->status, mapping.GVK.Kind, target);
 }
 
 // Items reach on_item while the answer is still being read, so some may already have been handled
-// when an error comes back. The returned Json is what the splitter kept of the answer, or null if
-// that is empty.
+// when an error comes back. That includes the error for a list of another kind: the kind is read
+// from what the splitter kept, after the last item. The returned Json is what the splitter kept of
+// the answer, or null if that is empty.
 Result<Json> Client::streamList(const RESTMapping& mapping, const ListOptions& options,
                                 const ListItemSplitter::ItemHandler& on_item) {
   Result<HttpRequest> request =
@@ -232,15 +269,14 @@
         return r;
       });
   if (!response.ok()) return response.error();
-  if (!isSuccess(response->status)) {
-    // The empty name limits a made-up text to the collection, as in " (get secrets)".
-    return ErrorFromResponse(*response, {"GET", mapping.Resource.QualifiedResource(), ""});
-  }
+  // The empty name limits a made-up text to the collection, as in " (get secrets)".
+  const RequestTarget target{"GET", mapping.Resource.QualifiedResource(), ""};
+  if (!isSuccess(response->status)) return ErrorFromResponse(*response, target);
   if (splitter.empty()) return Json();
   Result<Json> rest = ParseJson(splitter.TakeRest());
   if (!rest.ok()) return rest.error().Wrap(kDecodeFailure);
-  if (std::optional<Error> status = ErrorFromStatus(*rest, response->status)) return *status;
-  return rest;
+  // The mapping of a list carries the list kind, such as SecretList, so the kinds compare directly.
+  return checkAnswer(std::move(rest).value(), response->status, mapping.GVK.Kind, target);
 }
 
 // Adds the position to a parse error: index 3 is reported with "unable to decode the answer of the
